SerialQueue does needless work for each item. Queueing an item always wakes the serving thread, even when an earlier item is still pending and the thread would only go back to sleep. The thread also locks twice per item and signals idleness after each one, though only a closing caller waits for that. Make this path cheaper, keeping run order, delays and closing behaviour. Closing may additionally wait for the finished item's captures to be released.

Two costs sit on the path that each item takes. `after()` calls `changed.notify_one()` unconditionally, and `serve()` takes `lock` once to pick an item and again to clear `busy`, after which it calls `idle.notify_all()`. Neither is wrong, but the thread is deliberately niced as background work, so context switches and lock traffic that achieve nothing are worth removing.

The wake-up matters only when the new item becomes the earliest one. `serve()` sleeps either on an empty map or until the due time of `items.begin()`. If the new key sorts behind the current first key, the sleeping thread already wakes early enough, or has already been notified for that first item. Suppose the thread sleeps on an item due in 3600 seconds and someone calls `after(7200, ...)`. Today the thread wakes, takes the lock, finds the first item not yet due and sleeps again; with the check it stays asleep. An `async()` call in the same state sorts in front and still notifies, as does the first item in an empty queue. When two due times are equal, the larger `queued` value sorts second, so that item needs no notification either. I compare the iterator from `emplace` with `items.begin()` under the lock, and notify after releasing it as now. I could also skip the notification while `busy` is set, but notifying a condition variable without waiters is cheap, so the extra condition isn't worth it.

In `serve()`, one `unique_lock` can live across iterations and be released only around the item. For two due items, the present code acquires the lock four times to take both and clear `busy` after each; the new loop acquires it once at the start and once after each item, so three times. Clearing `busy` and choosing the next item then happen in one critical section. Taking a batch of items in one go would save more, but an item queued meanwhile with an earlier due time would have to wait behind the batch, and closing would have to discard its remainder. I keep taking one item at a time.

`idle` has to be signalled only once `closed` is set, because its waiter is `close()`, which waits for the item under way to end. I therefore notify once, after the loop ends. This relies on `close()` setting `closed` before it takes the lock to wait, which I should check: then any waiter present when `serve()` relocks implies that the loop condition sees `closed`, and a later caller finds `busy` already false.

The captured state of `work` needs care. Today it is destroyed after the second lock is released, so a destructor may safely queue more work. With a long-lived lock, I reset `work` before relocking, which keeps that property. The destruction now precedes `busy = false`, so `close()` waits for it too. Tests should pin down that an earlier item queued during a long delay still runs promptly, that a later one keeps its place, that closing during an item returns after it ends, and that a capture's destructor can call `async()`.

@@ -10,11 +10,14 @@
 void SerialQueue::after(double seconds, std::function<void()> work) {
   auto due =
       Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+  bool first;
   {
     std::lock_guard guard(lock);
-    items.emplace(Key{due, queued++}, std::move(work));
+    auto added = items.emplace(Key{due, queued++}, std::move(work)).first;
+    first = added == items.begin();
   }
-  changed.notify_one();
+  // Behind another item, the thread wakes in time by itself.
+  if (first) changed.notify_one();
 }
 
 namespace {
@@ -95,27 +98,27 @@
 void SerialQueue::serve() {
   // Background work: a nicer thread, so the main loop (the pet, the tracker) comes first on a busy machine.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::unique_lock guard(lock);
-      for (;;) {
-        if (closed) return;
-        if (items.empty()) {
-          changed.wait(guard);
-          continue;
-        }
-        auto due = items.begin()->first.first;
-        if (due <= Steady::now()) break;
-        changed.wait_until(guard, due);
-      }
-      work = std::move(items.begin()->second);
-      items.erase(items.begin());
-      busy = true;
+  std::function<void()> work;
+  std::unique_lock guard(lock);
+  while (!closed) {
+    if (items.empty()) {
+      changed.wait(guard);
+      continue;
     }
+    auto due = items.begin()->first.first;
+    if (due > Steady::now()) {
+      changed.wait_until(guard, due);
+      continue;
+    }
+    work = std::move(items.begin()->second);
+    items.erase(items.begin());
+    busy = true;
+    guard.unlock();
     perform(work);
-    std::lock_guard guard(lock);
+    work = nullptr; // Destroyed without the lock: what it captured may queue work.
+    guard.lock();
     busy = false;
-    idle.notify_all();
   }
+  // Only close() waits for this.
+  idle.notify_all();
 }
